The press tests switch Test on before each press, and none of them plays the piano first, so a sounding test press always uses the note 48. Nothing pins that a slider, step button, switch or arrow press stays silent with Test off, or that the test note follows the last piano key. The write-back check accepts any value other than the spoilt one in byte 11, and ignores the reserved bytes and the neighbouring instrument. Cover these, so that a wrong note or a stray write into the song gets caught.

The parameterised press test loads a song of two instruments, clicks the Test switch on, and then makes one press of the kind the case describes. It looks at three consequences: whether the song buffer got the edited record back, whether the values were redrawn, and how many notes the driver was asked to play. The shape is good, but every case runs in one single state of the editor: Test on, and no piano key pressed beforehand.

That leaves half of the Test switch unchecked. A slider press at (40, 80) expects one play, and the test is satisfied if the editor sounds a note after every slider press, whatever the switch says. The switch exists to decide exactly that, so the silent side needs its own expectation. The piano is the counterpart: it sounds in its own right, so with Test off it must still give one play.

The second gap is the key of the test note. The expected value is 48 for the sounding cases other than the piano, which is the value `last_note` has on editor entry. An editor that always played a fixed 48 would pass these cases. The state header describes `last_note` as the note the Test switch sounds, and the session test already expects it to be 62 after the piano press at (300, 440). So a test press that follows that piano press must sound 62.

The third gap is in the write-back check. Byte 11 of the song's copy is spoilt with 0xEE before the press, and afterwards the test asks only that it is no longer 0xEE. A loop then compares 14 bytes at `current_instrument_ptr` with the edited record. For most presses the two together are enough, but the instrument arrow moves that pointer, so the loop then looks at the second instrument.

Take the arrow at (580, 93) as an example. If the editor stored a wrong value such as 0 into byte 11 of instrument 1 before it stepped, the present comparison gives `0 != 0xEE`, which is true, and the loop agrees because it reads instrument 2. The test passes with a damaged song. Comparing byte 11 with the value it had when the song was loaded makes the same situation fail, and a correct store still passes, since no press in the table edits that reserved byte.

Bytes 14 and 15 deserve the opposite check. The record header says that they never travel between the song and `work_record`. If a store copied 16 bytes instead of 14, nothing here would notice. Spoiling them together with byte 11 and expecting 0xEE to be still there afterwards pins the length of the copy from the other side.

The second instrument's record is worth a comparison too. The press starts on instrument 1, so whatever the press is, the second record must end as it was loaded. Even the arrow case satisfies this, because fetching a record and storing it again gives the same bytes. I read whole records through a small helper that returns the existing `InstrumentRecord` type, which compares and prints as an array.

For the structure, I move the body of the press test into a member of the fixture, `CheckPress`, and let each test queue its own clicks first. The alternative is to copy the body for each state, but the reading script is the delicate part: the spoiling happens in the first pressed reading, and the look in the reading that waits for the next press. Two or three copies of that would drift apart. `CheckPress` takes the expected switch state and the expected key, and it checks `TestIsOn()` at the moment of the press, so that a set-up click that misses its target shows up as such.

In the Test-off test I do not simply leave the first click out. The press would then become the very first mouse reading of the editor, and whether anything reads the mouse before the panel is drawn would still have to be checked. A click at (300, 360) avoids the question: the table already says that this spot causes no redraw and no note. The marks are therefore placed at the same point of the script as in the other tests.

The Test-off cases get their own table instead of reusing the first one, because the expected play counts differ for the six kinds that sound only through the switch. Pressing the Test switch itself is a different matter in that state, since the press turns it on, so I keep it in the first table, where it turns the switch off. The new table holds the six kinds that go silent, the MIDI button, the piano, and the empty spot below 350. Both tables need readable case names, so the naming lambda becomes the function `PressName`.

With the slider at (40, 80), the three states give three distinct results. With Test on and no earlier piano key, there is one play with key 48, as today. After the piano press and then Test on, there is one play with key 62. With Test off there are no plays at all, while the write-back and the redraw still happen. Today only the first of these is stated.

The play count stays correct after the earlier piano note, because `plays_before` is taken in the press reading itself and only later plays are counted. The check that the number of plays equals the number of stops covers the whole run, including that earlier note. The key is read from the stream after the run, and a count of one together with 62 shows that the test press wrote a stream with the piano's key, since the entry note would have left 48 there.

The session test that edits instrument 2 of 3 gains a related check. Today it verifies the carrier character byte of the edited record, but says nothing about instruments 1 and 3. An off-by-one record address in the store could spill into either of them. I take copies of the records right after loading and compare the first and the third after the run. I leave the edited record to the existing byte checks, because a full comparison would have to state what the piano press does to it, and that is not the subject here.

All of this describes behaviour that the editor should already have, so I expect the existing cases and the new ones to pass against the program as it stands; that still has to be confirmed by running them. The existing test keeps its name, its cases and its expectations, apart from the stricter comparison of byte 11. The comment at the top of the file should also mention the three states, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // What each kind of press leads to after its dispatch: the write-back into
 // the song buffer, the redraw of the values, the piano note and the test
-// note, as the driver's log and the screen show them; and stepping through
-// songs of every size.
+// note, as the driver's log and the screen show them, with the Test switch
+// on, with it off and after a piano note; and stepping through songs of
+// every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,34 +20,59 @@
 
 uint32_t Linear(const HugePointer& p) { return machine::LinearAddress(p.segment, p.offset); }
 
+// The 16 bytes that the song buffer holds of the instrument of index.
+InstrumentRecord SongRecord(int index) {
+  const uint32_t start = Linear(instrument_block_ptr) + uint32_t(kInstrumentRecordSize * index);
+  InstrumentRecord record{};
+  for (int n = 0; n < kInstrumentRecordSize; ++n) record[size_t(n)] = machine::ReadByte(start + uint32_t(n));
+  return record;
+}
+
 // A pixel inside the Instrument box's number well, which every redraw of
 // the values blackens first.
 constexpr int kMarkX = 574, kMarkY = 15;
 constexpr uint8_t kMarkColour = 5;
+// Put into bytes of the song's record to see which ones a press stores.
+constexpr uint8_t kSpoilt = 0xEE;
 
 struct PressCase {
   const char* what;
   int x, y;
   bool redraw;
   int notes;  // plays started by the press
-  int note;   // the key of the last stream written, when a note sounds
+  int note;   // the key it sounds when no piano key was pressed before
   bool dialog = false;
 };
 
-class EditorPressKindTest : public EditorSession, public ::testing::WithParamInterface<PressCase> {};
-
-TEST_P(EditorPressKindTest, WritesBackAlwaysRedrawsAndSoundsAsThePressKindSays) {
+std::string PressName(const ::testing::TestParamInfo<PressCase>& case_info) {
+  std::string name = case_info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return !std::isalnum(uint8_t(ch)); }, '_');
+  return name;
+}
+
+class EditorPressKindTest : public EditorSession, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // Runs the editor on the clicks queued so far and then the press of the
+  // case, and checks what that press led to. test_on is the Test switch as
+  // those clicks leave it, note the key of the press when it sounds.
+  void CheckPress(bool test_on, int note);
+};
+
+void EditorPressKindTest::CheckPress(bool test_on, int note) {
   const PressCase& c = GetParam();
-  LoadNumberedSong(2);
-  Click(493, 375);  // Test on
-  // Before the press the song's copy of byte 11 is spoilt and the number
-  // well marked; at its release both are looked at.
-  const uint32_t byte11 = Linear(instrument_block_ptr) + 11;
-  bool written_back = false, redrawn = false;
+  // Before the press the song's copies of byte 11 and of bytes 14 and 15,
+  // which are never stored, are spoilt and the number well marked; after
+  // its release all are looked at.
+  const uint32_t record = Linear(instrument_block_ptr);
+  const InstrumentRecord first = SongRecord(0), second = SongRecord(1);
+  bool test_was_on = !test_on;
+  bool written_back = false, reserved_kept = false, redrawn = false;
   size_t plays_before = 0;
   int plays = -1;
   readings_.push_back({1, int16_t(c.x), int16_t(c.y), [&] {
-                         machine::WriteByte(byte11, 0xEE);
+                         test_was_on = TestIsOn();
+                         for (uint32_t n : {11u, 14u, 15u}) machine::WriteByte(record + n, kSpoilt);
                          gfx::PutPixel(kMarkX, kMarkY, gfx::Colour(kMarkColour));
                          plays_before = DriverLines("play").size();
                        }});
@@ -58,7 +84,9 @@
   // Looked at by the read that waits for the next press.
   auto look = [&] {
     // The arrow stored the edited record before it stepped.
-    written_back = machine::ReadByte(byte11) != 0xEE;
+    const InstrumentRecord first_now = SongRecord(0);
+    written_back = first_now[11] == first[11];
+    reserved_kept = first_now[14] == kSpoilt && first_now[15] == kSpoilt;
     for (int n = 0; n < 14; ++n)
       written_back &= machine::ReadByte(Linear(current_instrument_ptr) + uint32_t(n)) == InstrumentByte(n);
     redrawn = gfx::PixelAt(kMarkX, kMarkY) != kMarkColour;
@@ -68,13 +96,38 @@
   RunEditor();
   if (plays < 0) look();  // Exit ended the editor before that read
 
+  EXPECT_EQ(test_was_on, test_on);
   EXPECT_TRUE(written_back);
+  EXPECT_TRUE(reserved_kept) << "bytes 14 and 15 are not stored";
+  EXPECT_EQ(SongRecord(1), second) << "the other instrument kept";
   EXPECT_EQ(redrawn, c.redraw);
   EXPECT_EQ(plays, c.notes);
   EXPECT_EQ(DriverLines("play").size(), DriverLines("stop").size()) << "every note is stopped";
   if (c.notes > 0) {
-    EXPECT_EQ(machine::ReadByte(Linear(audition_stream_ptr) + 5), c.note);
+    EXPECT_EQ(machine::ReadByte(Linear(audition_stream_ptr) + 5), note);
   }
+}
+
+TEST_P(EditorPressKindTest, WritesBackAlwaysRedrawsAndSoundsAsThePressKindSays) {
+  LoadNumberedSong(2);
+  Click(493, 375);  // Test on
+  CheckPress(true, GetParam().note);
+}
+
+// The piano key takes the place of the note the editor starts with.
+TEST_P(EditorPressKindTest, AfterAPianoNoteTheTestNoteIsThatNote) {
+  LoadNumberedSong(2);
+  Click(300, 440);  // the piano, note 62
+  Click(493, 375);  // Test on
+  CheckPress(true, 62);
+}
+
+class EditorPressTestOffTest : public EditorPressKindTest {};
+
+TEST_P(EditorPressTestOffTest, WritesBackAndRedrawsButOnlyThePianoSounds) {
+  LoadNumberedSong(2);
+  Click(300, 360);  // nothing there: Test stays off
+  CheckPress(false, GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +142,23 @@
                       PressCase{"nothing right of the piano", 545, 440, true, 0, 0},
                       PressCase{"piano", 300, 440, false, 1, 62},
                       PressCase{"nothing left, below 350", 300, 360, false, 0, 0}),
-    [](const ::testing::TestParamInfo<PressCase>& case_info) {
-      std::string name = case_info.param.what;
-      std::replace_if(
-          name.begin(), name.end(), [](char ch) { return !std::isalnum(uint8_t(ch)); }, '_');
-      return name;
-    });
+    PressName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, EditorPressTestOffTest,
+    ::testing::Values(PressCase{"slider", 40, 80, true, 0, 0}, PressCase{"step button", 25, 156, true, 0, 0},
+                      PressCase{"switch", 493, 16, true, 0, 0}, PressCase{"FM switch", 493, 170, true, 0, 0},
+                      PressCase{"instrument arrow", 580, 93, true, 0, 0},
+                      PressCase{"nothing above 350", 460, 300, true, 0, 0},
+                      PressCase{"MIDI button", 493, 417, true, 0, 0}, PressCase{"piano", 300, 440, false, 1, 62},
+                      PressCase{"nothing left, below 350", 300, 360, false, 0, 0}),
+    PressName);
 
 class EditorSessionTest : public EditorSession {};
 
 TEST_F(EditorSessionTest, AnEditReachesTheSongAndTheNextNote) {
   LoadNumberedSong(3);
+  const InstrumentRecord first = SongRecord(0), third = SongRecord(2);
   Click(580, 93);      // to instrument 2
   Click(40, 17);       // its carrier multiplier to 15
   Hold(300, 440, 50);  // the piano, key 22 (note 62), held long enough to sound
@@ -109,6 +168,8 @@
   const uint32_t record = Linear(instrument_block_ptr) + 16;
   EXPECT_EQ(machine::ReadByte(record + 1) & 0x0F, 15);
   EXPECT_EQ(machine::ReadByte(record + 1) & 0xF0, 0x10) << "the switches of the byte kept";
+  EXPECT_EQ(SongRecord(0), first) << "the instrument before it kept";
+  EXPECT_EQ(SongRecord(2), third) << "the instrument after it kept";
   EXPECT_EQ(last_note, 62);
   EXPECT_EQ(machine::ReadByte(Linear(audition_stream_ptr) + 2), 1) << "program 1";
   // The note used the song's second instrument as edited: the voice's
